The fuzz entry point of the settings-file loader does everything in one long body. It writes the input file, loads it, compares cells, saves the result, reads the saved file back and loads it again. The cell comparison is written out twice as a loop, and the check for a failed input write appears twice with the same text. This makes it hard to see which invariants the target holds the loader to. Make the entry point read as a short sequence of steps, with each repeated piece stated once. Every invariant, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes two levels. At the upper level it states the contract: a refused file leaves the image alone, a loaded file has the right length and keeps the transmit cells, and a loaded image survives a save. At the lower level it removes files, opens QFile objects, casts the data pointer and walks cell indices. A reader who wants the contract has to pick it out from the file handling, and in a fuzz target the contract is the part that matters.

Two pieces are also repeated. The loop over the transmit cells and the loop over the setting cells have the same shape: run an index over a range, compare two images cell by cell, and abort with a fixed message on a difference. Only the bounds, the images and the message differ. The block that writes the input has two check calls, one for open and one for write, and both carry the text "cannot write the input file", so the split gives no extra information when it fails.

I give the comparison a function of its own, sameCells, which takes two images and a half-open range and returns a bool. Returning a bool instead of aborting inside keeps the message at the call, next to the invariant it describes, and fits the way check is already used. SettingsImage has an equality operator, and the refused-file case rightly uses it, but it compares the whole image. It cannot serve the other two cases. A load is meant to replace the setting cells, so a whole comparison with before would fail, and the reloaded image starts from a different pattern, so its transmit cells are expected to differ.

Writing the input becomes writeInput, which takes the path, the data and the size. The braces around the present block have a purpose: they end the lifetime of the QFile, so the bytes are flushed and the file is closed before the loader opens it. A function body gives the same guarantee, because the QFile is destroyed on return. The comment about using a new file each time explains a choice that would otherwise look wasteful, so it moves along with the code. Open and write are joined with &&, so a failed open still means that no write is attempted, and both failures end in the same message as today.

The second half of the entry point, from removing the old saved file to the last comparison, becomes checkRoundTrip. It needs only the loaded image and a path. The order inside stays the same: remove, save, compare the bytes with settingsFileText, load into patterned(200), compare the setting cells. The order matters, because SaveSettingsFile may ask before it replaces an existing file, and NoDialogs treats any question as a broken invariant. The removal therefore has to come directly before the save, and I keep both in the one function.

I considered one helper that returns the path of a file that does not exist yet, since both files are removed before they are created. I decided against it. It would either remove the saved file for inputs that are refused, which is extra file system work on what is probably the most common outcome, or hide a deletion behind a name that sounds like a plain lookup. Two visible QFile::remove calls, each beside the creation it prepares, are clearer. The path for the saved file is now built only once a load has succeeded, which changes nothing that the checks can observe.

Take an input of 3 bytes. Today the block writes the 3 bytes, load returns false because LoadSettingsFile refuses a file of the wrong length, the image is compared with before, and the function returns 0. With the new lines writeInput writes the same 3 bytes, the condition calls load directly, and the same comparison and return follow. The local variable loaded is read only by that condition, so it can go.

Now take an input of 408 bytes that loads, and suppose a faulty loader had altered cell 130. Today the loop starts at SettingCount, which is 128, passes cells 128 and 129 and aborts at 130 with "a load changed a transmit cell". With the new lines sameCells gets the range 128 to 132, returns false at cell 130, and check aborts with the same text. With a correct loader both versions go on to the save, and both finally compare cells 0 to 127 of the reloaded image.

The range bound is the easiest thing to get wrong here, so the comment on sameCells says that end is not included. That matches the < comparison in both present loops, and it lets CellCount and SettingCount be passed unchanged. The helpers sit in the unnamed namespace, where the using directive of the entry point does not apply, so they spell out hvx:: as their neighbours do.

No separate test is needed, because this target is itself the check, and the signature the fuzzer calls stays the same. What is worth confirming is that a replay still covers both outcomes: an empty or short input that returns early, and a valid settings file that goes through checkRoundTrip. An empty input is passed to QFile::write with a size of 0, exactly as now, so that case needs no special handling.

@@ -17,6 +17,15 @@
     if (condition) return;
     std::fprintf(stderr, "settings file invariant broken: %s\n", what);
     std::abort();
+}
+
+// A new file each time: rewriting one in place makes the file system flush it to disk.
+void writeInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+    QFile::remove(path);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                         file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    check(written, "cannot write the input file");
 }
 
 // The saves here go to a new file, so no question may be asked.
@@ -43,12 +52,34 @@
     return image;
 }
 
+// Whether two images agree in the cells from `first` up to, but not including, `end`.
+bool sameCells(const hvx::SettingsImage& a, const hvx::SettingsImage& b, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
 bool load(hvx::SettingsImage& image, const QString& path) {
     try {
         return hvx::LoadSettingsFile(image, path);
     } catch (const hvx::SettingsFileError&) {
         return false;
     }
+}
+
+// A loaded image must save to a new file as its text, and that file must load to the same values.
+void checkRoundTrip(const hvx::SettingsImage& image, const QString& path) {
+    QFile::remove(path);
+    NoDialogs dialogs;
+    check(hvx::SaveSettingsFile(image, path, dialogs), "a loaded image did not save");
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the saved file cannot be read");
+    check(file.readAll() == hvx::settingsFileText(image), "the saved file is not the image's text");
+
+    hvx::SettingsImage again = patterned(200);
+    check(load(again, path), "the saved file did not load");
+    check(sameCells(again, image, 0, hvx::SettingsImage::SettingCount),
+          "a value changed on its way through a save");
 }
 
 } // namespace
@@ -58,37 +89,18 @@
     static QTemporaryDir folder;
     check(folder.isValid(), "no temporary folder");
     const QString opened = folder.filePath(QStringLiteral("opened.msr"));
-    const QString saved = folder.filePath(QStringLiteral("saved.msr"));
-    {
-        // A new file each time: rewriting one in place makes the file system flush it to disk.
-        QFile::remove(opened);
-        QFile file(opened);
-        check(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), "cannot write the input file");
-        check(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-              "cannot write the input file");
-    }
+    writeInput(opened, data, size);
 
     const SettingsImage before = patterned(11);
     SettingsImage image = before;
-    const bool loaded = load(image, opened);
-    if (!loaded) {
+    if (!load(image, opened)) {
         check(image == before, "a refused file changed the image");
         return 0;
     }
     check(size == std::size_t(SettingsFileLength), "a file of the wrong length loaded");
-    for (int i = SettingsImage::SettingCount; i < SettingsImage::CellCount; ++i)
-        check(image[i] == before[i], "a load changed a transmit cell");
+    check(sameCells(image, before, SettingsImage::SettingCount, SettingsImage::CellCount),
+          "a load changed a transmit cell");
 
-    QFile::remove(saved);
-    NoDialogs dialogs;
-    check(SaveSettingsFile(image, saved, dialogs), "a loaded image did not save");
-    QFile savedFile(saved);
-    check(savedFile.open(QIODevice::ReadOnly), "the saved file cannot be read");
-    check(savedFile.readAll() == settingsFileText(image), "the saved file is not the image's text");
-
-    SettingsImage again = patterned(200);
-    check(load(again, saved), "the saved file did not load");
-    for (int i = 0; i < SettingsImage::SettingCount; ++i)
-        check(again[i] == image[i], "a value changed on its way through a save");
+    checkRoundTrip(image, folder.filePath(QStringLiteral("saved.msr")));
     return 0;
 }
